In the results, statistics, table settings and computer behaviour dialogs, every position is written out as a number. Adding one more row means reworking the enclosing box, whatever stands below it, the buttons and the dialog height by hand, and the comments describe that work instead of sparing it. A missed number leaves controls on top of each other. In these four dialogs, what lies around and below the evenly spaced rows should follow from the rows themselves. All four must open as they do today, with the same positions, sizes, texts, names and tab order.

The four dialogs describe their geometry as absolute numbers in dialog units, although most of those numbers depend on each other. In Results the rows stand at 17, 34, 51, 68 and 85, the box has height 93, the button stands at 105 and the dialog is 126 high. The last three values are consequences of the first five, but only the comment says so.

The comments show the cost. The one above Behaviour explains that a further behaviour means 16 more units for the group and the dialog, and buttons and a frame 16 units lower. The one above Statistics says that another pair needs a taller tab and dialog and lower buttons. The one above Table warns that a field and its arrows must be moved together. These are instructions for doing by hand what the code can calculate.

A sixth row in Results shows the failure. The next row falls at 102 and its text ends at 110, while the box ends at 100 and the button covers 105 to 119. If I add the label and the value and forget the rest, the new row overlaps the OK button. Nothing in the present lines connects the row with the button.

The common pattern is a run of rows with a first top, a step and a count. I put that into a small struct, Rows, with two questions it can answer: where a given row starts, and where a control of a given height ends in the last row. Everything below the rows is then reckoned from that end. Both functions are constexpr, so the derived positions can be constants too.

For Results this gives Rows{17, 17, 5}. The last row starts at 17 + 4 * 17 = 85 and its text ends at 93. The box ends 7 units lower, at 100, so its height from 7 is 93. The button starts 5 units below the box, at 105, and 105 + 14 + 7 gives 126. These are exactly the present numbers, and with a count of 6 the box ends at 117, the button starts at 122 and the dialog is 143 high.

Statistics has pairs, so a row there is a label with a value 11 units below it. With Rows{22, 25, 6} the last label is at 147, its value starts at 158 and ends at 169, and the tab ends at 175. The frame begins at that same 175, the buttons at 184, and the height is 175 + 28 + 7 = 210. The two small lambdas already there can stay in shape; they take a row number instead of a y coordinate, so the 11 units between label and value are stated once.

Table is the dialog with the most dependent parts, because a second box stands between the number fields and the buttons. The fields start at 19, 37 and 55, so the Dimensions box ends at 55 + 14 + 11 = 80 and the Colors box starts at 84. The two color rows follow at 94 and 113, the frame at 140, the buttons at 149 and the height is 175. The label, the field and the arrows of one dimension all name the same row, which settles the warning about moving them together.

Two irregularities in Table have to survive. The arrows for columns and lines are at x 125 while those for size are at 124, and the color labels start 3 units below the background row but 4 units below the line color row. They look accidental, but evening them out would change how the dialog looks, and that is not asked for. So the x of the arrows is an argument, and the two label offsets stay written separately.

Behaviour works the same way with Rows{25, 16, 6}. The last radio button runs from 105 to 115, the group ends at 123, the frame starts at 126, the buttons stand at 135 and the dialog is 126 + 29 + 7 = 162 high. A seventh behaviour gives a last button at 121, a group ending at 139, buttons at 151 and a height of 178. That is the 16 units the comment used to demand, now without touching the other entries. The frame here is 29 units high, not 28 as in Statistics and Table, so I leave the frame height local to each dialog.

I considered tables of rows walked by a loop, which would make the count automatic. That suits Results and Statistics, but not the other two. The list of a dialog template is its tab order, and in Table the labels, fields and arrows form three separate runs, while in Behaviour the frame stands between Crazy and Classic. A loop would have to reorder those lists or insert into the middle of them. Numbered rows inside the existing lists work for all four and keep the order readable.

The price is that the count has to be raised together with the new entry. That is one number beside the row definition instead of several scattered ones, but a forgotten count would still let the new row run into what follows. The comment on Rows therefore names both steps. I accept that in exchange for lists that still read from top to bottom in tab order.

One C++ detail matters in the lambdas. Calling a member function on a local constexpr object needs that object itself, not just its value, so a lambda without a capture would not compile. They capture by reference, which is safe because each is called only while its own function is still running. The finished templates hold plain rectangles and keep no reference to the rows.

Callers fetch these templates through LoadDialog by id, and controls are found by their identifiers, so neither side notices how a rectangle was reckoned. What must not move is the content: identifiers, kinds, texts, accessible names, style flags and widest values. The radio buttons need particular care, because only Agressive may carry kAutoGroup; the helper for them defaults to kAuto, and the first entry passes the group style explicitly.

A test should pin the dialog heights 126, 210, 175 and 162, together with the tops of the buttons: 105, 184, 149 and 135. It should also check that each number field in Table shares its top with its arrows, and that the Size arrows remain at x 124. A general check that no row overlaps the box or button area that follows the rows would catch a count that was not raised. Comparing the complete control lists in order would cover the rest, since every value is meant to be identical.

@@ -33,6 +33,24 @@
 // dialog, such as the symbols of player 1 and player 2, stay apart only through this flag.
 constexpr unsigned kAutoGroup = framework::StyleAuto | framework::StyleGroup;
 constexpr unsigned kDefault = framework::StyleDefault;
+
+// In dialog units: the margin between the edge of a dialog and its boxes, and how far the buttons
+// lie below the top of the frame around them.
+constexpr int kMargin = 7;
+constexpr int kButtonInset = 9;
+
+// Rows of controls at equal distances. What stands around and below the rows is reckoned from
+// here, so a further row needs only its controls and a higher count.
+struct Rows {
+    int top;
+    int step;
+    int count;
+
+    // The top of a row; the first one is row 0.
+    constexpr int At(int row) const { return top + row * step; }
+    // Where a control of this height ends when it starts at the top of the last row.
+    constexpr int LastEnd(int height) const { return At(count - 1) + height; }
+};
 
 // The widest texts the program shows in its value fields, one a line: a count is any 32-bit
 // number, a table dimension any positive one; a name as long as the players' name field shows
@@ -102,48 +120,58 @@
     return about;
 }
 
-// Five rows 17 units apart, from 17 to 85, with labels at x 19 and values at x 96. The empty
-// fields are filled by the program and carry the widest text of their kind. The group box and the
-// button keep a margin of 7 units: the button ends at 105 + 14 = 119 of 126.
+// A label at x 19 and a value at x 96 in each row. The empty fields are filled by the program and
+// carry the widest text of their kind. The group box ends 7 units below the last row, and the
+// button follows 5 units below the box.
 DialogTemplate Results() {
-    return Dialog(IDD_RESULTS, "Quorvel results", 187, 126,
-                  {Control(IDC_STATIC, Kind::GroupBox, "", 7, 7, 173, 93),
-                   Control(IDC_STATIC, Kind::Label, "Player 1 Name", 19, 17, 70, 8),
-                   Field(Control(IDC_RESULT_PLAYER1, Kind::Label, "", 96, 17, 73, 8), kWidestName),
-                   Control(IDC_STATIC, Kind::Label, "Player 2 Name", 19, 34, 70, 8),
-                   Field(Control(IDC_RESULT_PLAYER2, Kind::Label, "", 96, 34, 73, 8), kWidestName),
-                   Control(IDC_STATIC, Kind::Label, "Winner", 19, 51, 70, 8),
-                   Field(Control(IDC_RESULT_WINNER, Kind::Label, "", 96, 51, 73, 8), kWidestWinner),
-                   Control(IDC_STATIC, Kind::Label, "Moves", 19, 68, 70, 8),
-                   Field(Control(IDC_RESULT_MOVES, Kind::Label, "", 96, 68, 73, 8), kWidestMoves),
-                   Control(IDC_STATIC, Kind::Label, "Game Time", 19, 85, 70, 8),
-                   Field(Control(IDC_RESULT_TIME, Kind::Label, "", 96, 85, 73, 8), kWidestTime),
-                   Control(IDC_OK, Kind::PushButton, "OK", 7, 105, 173, 14, kDefault)});
-}
-
-// Six pairs of a label and a value, 25 units apart. The last value ends at 158 + 11 = 169, inside
-// the tab, which reaches from 7 to 175; another pair needs a taller tab and dialog, and the
-// buttons and their frame moved down.
+    constexpr Rows kRows{17, 17, 5};
+    constexpr int kBoxEnd = kRows.LastEnd(8) + 7;
+    constexpr int kButtonTop = kBoxEnd + 5;
+    const auto label = [&](const char* text, int row) {
+        return Control(IDC_STATIC, Kind::Label, text, 19, kRows.At(row), 70, 8);
+    };
+    const auto value = [&](int id, int row, const char* widest) {
+        return Field(Control(id, Kind::Label, "", 96, kRows.At(row), 73, 8), widest);
+    };
+    return Dialog(IDD_RESULTS, "Quorvel results", 187, kButtonTop + 14 + kMargin,
+                  {Control(IDC_STATIC, Kind::GroupBox, "", 7, kMargin, 173, kBoxEnd - kMargin),
+                   label("Player 1 Name", 0), value(IDC_RESULT_PLAYER1, 0, kWidestName),
+                   label("Player 2 Name", 1), value(IDC_RESULT_PLAYER2, 1, kWidestName),
+                   label("Winner", 2), value(IDC_RESULT_WINNER, 2, kWidestWinner),
+                   label("Moves", 3), value(IDC_RESULT_MOVES, 3, kWidestMoves),
+                   label("Game Time", 4), value(IDC_RESULT_TIME, 4, kWidestTime),
+                   Control(IDC_OK, Kind::PushButton, "OK", 7, kButtonTop, 173, 14, kDefault)});
+}
+
+// Each row is a label with its value below it. The tab ends 6 units below the last value, and the
+// frame of the buttons starts where the tab ends.
 DialogTemplate Statistics() {
-    const auto label = [](const char* text, int y) {
-        return Control(IDC_STATIC, Kind::Label, text, 13, y, 116, 8);
-    };
-    // Sits 11 units below its label, as with 22 and 33 for the games. The four counts use the
-    // default widest text; the win rate and the date pass their own. The bracketed text is a
-    // placeholder.
-    const auto value = [](int id, int y, const char* widest = kWidestCount) {
+    constexpr Rows kRows{22, 25, 6};
+    // From the top of a label to the top of its value, which is 11 units high.
+    constexpr int kValueOffset = 11;
+    constexpr int kTabEnd = kRows.LastEnd(kValueOffset + 11) + 6;
+    constexpr int kFrameEnd = kTabEnd + 28;
+    constexpr int kButtonTop = kTabEnd + kButtonInset;
+    const auto label = [&](const char* text, int row) {
+        return Control(IDC_STATIC, Kind::Label, text, 13, kRows.At(row), 116, 8);
+    };
+    // The four counts use the default widest text; the win rate and the date pass their own. The
+    // bracketed text is a placeholder.
+    const auto value = [&](int id, int row, const char* widest = kWidestCount) {
+        const int y = kRows.At(row) + kValueOffset;
         return Field(Control(id, Kind::CenteredLabel, "[...]", 13, y, 116, 11), widest);
     };
-    return Dialog(IDD_STATISTICS, "Statistics", 144, 210,
-                  {label("Games", 22), value(IDC_STAT_GAMES, 33), label("Wins", 47),
-                   value(IDC_STAT_WINS, 58), label("Losses", 72), value(IDC_STAT_LOSSES, 83),
-                   label("Aborts", 97), value(IDC_STAT_ABORTS, 108), label("Win rate", 122),
-                   value(IDC_STAT_WIN_RATE, 133, kWidestWinRate), label("Last game", 147),
-                   value(IDC_STAT_LAST_GAME, 158, kWidestDate),
-                   Control(IDC_OK, Kind::PushButton, "OK", 13, 184, 50, 14, kDefault),
-                   Control(IDC_RESET, Kind::PushButton, "Reset", 81, 184, 50, 14),
-                   Control(IDC_STATIC, Kind::GroupBox, "", 7, 175, 130, 28),
-                   Control(IDC_STATISTICS_TAB, Kind::Tab, "", 7, 7, 130, 168)});
+    return Dialog(IDD_STATISTICS, "Statistics", 144, kFrameEnd + kMargin,
+                  {label("Games", 0), value(IDC_STAT_GAMES, 0),
+                   label("Wins", 1), value(IDC_STAT_WINS, 1),
+                   label("Losses", 2), value(IDC_STAT_LOSSES, 2),
+                   label("Aborts", 3), value(IDC_STAT_ABORTS, 3),
+                   label("Win rate", 4), value(IDC_STAT_WIN_RATE, 4, kWidestWinRate),
+                   label("Last game", 5), value(IDC_STAT_LAST_GAME, 5, kWidestDate),
+                   Control(IDC_OK, Kind::PushButton, "OK", 13, kButtonTop, 50, 14, kDefault),
+                   Control(IDC_RESET, Kind::PushButton, "Reset", 81, kButtonTop, 50, 14),
+                   Control(IDC_STATIC, Kind::GroupBox, "", 7, kTabEnd, 130, kFrameEnd - kTabEnd),
+                   Control(IDC_STATISTICS_TAB, Kind::Tab, "", 7, kMargin, 130, kTabEnd - kMargin)});
 }
 
 // The group boxes stand in the order name, symbol, first player, colors and buttons, with 3 units
@@ -203,60 +231,82 @@
                "Player 2 (Computer) moves first")});
 }
 
-// The three number fields are 18 units apart, and each has its arrows at the same height, right at
-// its edge: a field from 69 with width 55 ends at 124. A field and its arrows must be moved
-// together. "Lines" labels both a dimension and a color here, and the arrows share one text, so
-// the accessible names tell them apart.
+// A number field, its label and its arrows name the same row, so they move together. The arrows
+// stand at the right edge of the field: a field from 69 with width 55 ends at 124. "Lines" labels
+// both a dimension and a color here, and the arrows share one text, so the accessible names tell
+// them apart.
 DialogTemplate Table() {
+    // The number fields; a label starts 3 units below the top of its field.
+    constexpr Rows kRows{19, 18, 3};
+    constexpr int kBoxEnd = kRows.LastEnd(14) + 11;
+    // The box of the colors, with one row for the background and one for the lines.
+    constexpr int kColorsTop = kBoxEnd + 4;
+    constexpr int kBackTop = kColorsTop + 10;
+    constexpr int kLineTop = kColorsTop + 29;
+    constexpr int kFrameTop = kColorsTop + 52 + 4;
+    constexpr int kFrameEnd = kFrameTop + 28;
+    constexpr int kButtonTop = kFrameTop + kButtonInset;
+    const auto number = [&](int id, const char* name, int row) {
+        return Field(
+            Named(Control(id, Kind::Edit, "", 69, kRows.At(row), 55, 14, kNumberField), name),
+            kWidestDimension);
+    };
+    const auto arrows = [&](int id, const char* name, int row, int x) {
+        return Named(Control(id, Kind::UpDown, "Spin1", x, kRows.At(row), 11, 14), name);
+    };
     return Dialog(
-        IDD_TABLE, "Settings - Table", 186, 175,
-        {Control(IDC_OK, Kind::PushButton, "OK", 13, 149, 50, 14, kDefault),
-         Control(IDC_CANCEL, Kind::PushButton, "Cancel", 123, 149, 50, 14),
-         Control(IDC_STATIC, Kind::GroupBox, "Dimensions", 7, 7, 172, 73),
-         Control(IDC_STATIC, Kind::Label, "Columns", 17, 22, 28, 8),
-         Control(IDC_STATIC, Kind::Label, "Lines", 17, 40, 18, 8),
-         Control(IDC_STATIC, Kind::Label, "Size", 17, 58, 14, 8),
-         Field(Named(Control(IDC_COLUMNS, Kind::Edit, "", 69, 19, 55, 14, kNumberField), "Columns"),
-               kWidestDimension),
-         Field(Named(Control(IDC_LINES, Kind::Edit, "", 69, 37, 55, 14, kNumberField), "Lines"),
-               kWidestDimension),
-         Field(Named(Control(IDC_SIZE, Kind::Edit, "", 69, 55, 55, 14, kNumberField), "Size"),
-               kWidestDimension),
-         Control(IDC_STATIC, Kind::GroupBox, "Colors", 7, 84, 172, 52),
-         Control(IDC_STATIC, Kind::Label, "Background", 17, 97, 40, 8),
-         Control(IDC_STATIC, Kind::Label, "Lines", 17, 117, 18, 8),
-         Named(Control(IDC_BACKGROUND_SAMPLE, Kind::Edit, "", 69, 94, 43, 14, kSampleField),
+        IDD_TABLE, "Settings - Table", 186, kFrameEnd + kMargin,
+        {Control(IDC_OK, Kind::PushButton, "OK", 13, kButtonTop, 50, 14, kDefault),
+         Control(IDC_CANCEL, Kind::PushButton, "Cancel", 123, kButtonTop, 50, 14),
+         Control(IDC_STATIC, Kind::GroupBox, "Dimensions", 7, kMargin, 172, kBoxEnd - kMargin),
+         Control(IDC_STATIC, Kind::Label, "Columns", 17, kRows.At(0) + 3, 28, 8),
+         Control(IDC_STATIC, Kind::Label, "Lines", 17, kRows.At(1) + 3, 18, 8),
+         Control(IDC_STATIC, Kind::Label, "Size", 17, kRows.At(2) + 3, 14, 8),
+         number(IDC_COLUMNS, "Columns", 0),
+         number(IDC_LINES, "Lines", 1),
+         number(IDC_SIZE, "Size", 2),
+         Control(IDC_STATIC, Kind::GroupBox, "Colors", 7, kColorsTop, 172, 52),
+         Control(IDC_STATIC, Kind::Label, "Background", 17, kBackTop + 3, 40, 8),
+         Control(IDC_STATIC, Kind::Label, "Lines", 17, kLineTop + 4, 18, 8),
+         Named(Control(IDC_BACKGROUND_SAMPLE, Kind::Edit, "", 69, kBackTop, 43, 14, kSampleField),
                "Background color"),
-         Named(Control(IDC_LINE_COLOR_SAMPLE, Kind::Edit, "", 69, 113, 43, 14, kSampleField),
+         Named(Control(IDC_LINE_COLOR_SAMPLE, Kind::Edit, "", 69, kLineTop, 43, 14, kSampleField),
                "Line color"),
-         Named(Control(IDC_CHANGE_BACKGROUND, Kind::PushButton, "Change", 122, 94, 50, 14),
+         Named(Control(IDC_CHANGE_BACKGROUND, Kind::PushButton, "Change", 122, kBackTop, 50, 14),
                "Change background color"),
-         Named(Control(IDC_CHANGE_LINE_COLOR, Kind::PushButton, "Change", 122, 113, 50, 14),
+         Named(Control(IDC_CHANGE_LINE_COLOR, Kind::PushButton, "Change", 122, kLineTop, 50, 14),
                "Change line color"),
-         Control(IDC_STATIC, Kind::GroupBox, "", 7, 140, 172, 28),
-         Named(Control(IDC_COLUMNS_SPIN, Kind::UpDown, "Spin1", 125, 19, 11, 14), "Columns arrows"),
-         Named(Control(IDC_LINES_SPIN, Kind::UpDown, "Spin1", 125, 37, 11, 14), "Lines arrows"),
-         Named(Control(IDC_SIZE_SPIN, Kind::UpDown, "Spin1", 124, 55, 11, 14), "Size arrows")});
-}
-
-// The last radio button ends at 115 and the group at 123. A further behaviour means 16 more units
-// for the group and the dialog, and the buttons and their frame 16 units lower. It takes kAuto,
-// since only the first button of the set carries the group style.
+         Control(IDC_STATIC, Kind::GroupBox, "", 7, kFrameTop, 172, kFrameEnd - kFrameTop),
+         arrows(IDC_COLUMNS_SPIN, "Columns arrows", 0, 125),
+         arrows(IDC_LINES_SPIN, "Lines arrows", 1, 125),
+         arrows(IDC_SIZE_SPIN, "Size arrows", 2, 124)});
+}
+
+// The group ends 8 units below the last radio button, and the frame of the buttons follows 3 units
+// below the group. A further behaviour takes kAuto, since only the first button of the set carries
+// the group style.
 DialogTemplate Behaviour() {
-    // Five behaviours in rows 16 units apart, and Master in a sixth row below them: the
-    // group, the frame of the buttons and the dialog are one row taller than for five.
+    constexpr Rows kRows{25, 16, 6};
+    constexpr int kGroupEnd = kRows.LastEnd(10) + 8;
+    constexpr int kFrameTop = kGroupEnd + 3;
+    constexpr int kFrameEnd = kFrameTop + 29;
+    constexpr int kButtonTop = kFrameTop + kButtonInset;
+    const auto choice = [&](int id, const char* text, int row, int width, unsigned style = kAuto) {
+        return Control(id, Kind::RadioButton, text, 50, kRows.At(row), width, 10, style);
+    };
     return Dialog(
-        IDD_BEHAVIOUR, "Computer behaviour", 148, 162,
-        {Control(IDC_OK, Kind::PushButton, "OK", 13, 135, 50, 14, kDefault),
-         Control(IDC_CANCEL, Kind::PushButton, "Cancel", 85, 135, 50, 14),
-         Control(IDC_STATIC, Kind::GroupBox, "Set the computer behaviour as", 7, 7, 134, 116),
-         Control(IDC_AGRESSIVE, Kind::RadioButton, "Agressive", 50, 25, 47, 10, kAutoGroup),
-         Control(IDC_PASSIVE, Kind::RadioButton, "Passive", 50, 41, 47, 10, kAuto),
-         Control(IDC_CARELESS, Kind::RadioButton, "Careless", 50, 57, 47, 10, kAuto),
-         Control(IDC_CRAZY, Kind::RadioButton, "Crazy", 50, 73, 47, 10, kAuto),
-         Control(IDC_STATIC, Kind::GroupBox, "", 7, 126, 134, 29),
-         Control(IDC_CLASSIC, Kind::RadioButton, "Classic", 50, 89, 38, 10, kAuto),
-         Control(IDC_MASTER, Kind::RadioButton, "Master", 50, 105, 38, 10, kAuto)});
+        IDD_BEHAVIOUR, "Computer behaviour", 148, kFrameEnd + kMargin,
+        {Control(IDC_OK, Kind::PushButton, "OK", 13, kButtonTop, 50, 14, kDefault),
+         Control(IDC_CANCEL, Kind::PushButton, "Cancel", 85, kButtonTop, 50, 14),
+         Control(IDC_STATIC, Kind::GroupBox, "Set the computer behaviour as", 7, kMargin, 134,
+                 kGroupEnd - kMargin),
+         choice(IDC_AGRESSIVE, "Agressive", 0, 47, kAutoGroup),
+         choice(IDC_PASSIVE, "Passive", 1, 47),
+         choice(IDC_CARELESS, "Careless", 2, 47),
+         choice(IDC_CRAZY, "Crazy", 3, 47),
+         Control(IDC_STATIC, Kind::GroupBox, "", 7, kFrameTop, 134, kFrameEnd - kFrameTop),
+         choice(IDC_CLASSIC, "Classic", 4, 38),
+         choice(IDC_MASTER, "Master", 5, 38)});
 }
 
 } // namespace
